When one of the art screenshot checks fails, the output gives at best the measured value and the text of the expression. The saved picture does not show where the check looked, so whoever opens it has to map coordinates onto a 720 x 1280 image by hand, or find them in the source first. When a check of one place in the picture fails, the failure should state that place's coordinates and the measured value, and a copy of the picture with the failed places outlined should lie beside the original. No marked copy from an earlier run of the same moment should linger. Every check keeps its present limits.

The pictures these tests take are meant for a person to look at, but that person gets little help when a check fails. A typical check compares a share of pixels in a box with a limit, for example `EXPECT_GT(Share(p, {130, 630, 300, 720}, red), 0.6f)`. If it fails, googletest prints that expression, the two numbers and the short message. The PNG itself says nothing about which part of it was judged.

Some checks are worse off than that one. In `ExpectHudOnTop` and in the long-chain moment the box is a named variable, so the printed expression contains only `coin`, `settingsButton` or `chain`. The coordinates are then in the source and nowhere in the output. The gradient check has a similar gap: it keeps only the worst step and never says at which row that step occurs.

The cause is that each check is a free-standing assertion and nothing remembers which box it used. Once the assertion has run, the box is gone, so no later code can draw it. What is needed is something that lives as long as the checks of one picture do and collects the boxes of those that fail.

I therefore introduce a small class, `Inspection`, that holds a reference to the picture and a list of failed boxes. Its `Expect` takes the outcome, the box and a description. When the outcome is false, it reports a nonfatal failure with the box's coordinates and stores the box. `ExpectShare` measures a share and goes through the same function, so reporting and remembering cannot drift apart. The moments' lambdas receive an `Inspection&` instead of the picture.

Another way would be to turn the moments into a table of boxes, colours and limits. That suits the share checks well, but the pool's shading counts distinct shades along a row, and the rewarded video compares neighbouring rows of one column. Those two would need a second mechanism beside the table. Keeping the lambdas lets all the checks that look at one place use the same path, and the moments still read as they do now.

The comparisons have to stay exactly as strict as they are. `EXPECT_GT` on a share becomes `share > least` on the same floats, the shade count keeps `>= 5`, the gradient's span keeps `> 30 / 255.0f`, and its worst step keeps `<= 3.5f / 255.0f`. The boxes and colour ranges are carried over unchanged as well. A picture that passes today therefore passes afterwards, and one that fails today still fails.

Take a pool whose left half has a red share of 0.41. At present the output shows the expression, 0.41 against 0.6, and "the pool's left half". With the new lines it reads "the pool's left half: share 0.410000, more than 0.600000 wanted, in box (130, 630)-(300, 720)", and the marked copy has a frame around that rectangle. With a share of 0.7 neither version reports anything, and the new one writes no copy.

For the gradient, suppose the green channel jumps by 5 levels between rows 699 and 700 and nowhere more. Both versions reject this, because 5 is above the limit of 3.5. Today's failure gives the step as a fraction of one and no row. The new loop also records the row, so the failure names a step of about 5 levels in box (12, 699)-(13, 701), and the frame points straight at the band.

The frame must not hide what it points at. `Outline` paints magenta three pixels thick outside the box and skips every pixel inside it, so the judged pixels of that box look the same in the copy. If two failed boxes overlap or touch, one frame can run across the other box, which I accept because the untouched PNG is still there for comparison.

Many boxes span the full width, such as {0, 150, 720, 900}. A frame outside such a box would start at x = -3, so the drawing range is clamped to the picture. In that case only the top and bottom edges are visible, which still shows the band of rows that was judged. The clamping also keeps the pixel index within the `rgb` buffer.

The copy needs a file format. The test support code reads images through stb_image, and I do not want to rely on a matching writer being available to this target. A binary PPM needs only a short text header and the raw RGB bytes, which is how `ScreenPicture` already stores the pixels, so `std::ofstream` is enough. Common image viewers open it. If the write fails, an expectation reports the path, so nobody searches for a copy that is not there.

The copy is named after the moment with `-failed.ppm` at the end and goes into the same folder as the screenshot. `Shoot` already deletes the previous screenshot before it starts the game. It has to delete the previous marked copy too; otherwise a moment that has since been fixed would still have a failure picture beside it. The path comes from one helper, so the code that deletes it and the code that writes it use the same name.

The check for a blank picture, `DistinctColours`, stays a plain expectation, because it judges the whole image and there is no place to outline. The assertions on loading and size also stay as they are, and they stop the test before any inspection begins. The marked copy is therefore only written for a picture that loaded at the expected size.

What a test should pin down here is mostly what these tests already check: the same moments, judged by the same limits. The new failure path runs only when a picture is wrong. The easiest way to try it is to raise one limit locally and confirm that the message, the printed path and the frame agree.

@@ -5,7 +5,8 @@
 // not one colour, that the heads-up display is drawn over the scene untouched, and the
 // moment's own sign (the pool's colour in the pool, the fire's glow, the notes' green, a
 // gradient without bands). The pictures stay in the folder named in the test output, for
-// a person to look at.
+// a person to look at. When a check of one place in a picture fails, a copy with that place
+// outlined lies next to it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backends/window/ScreenPicture.h"
 #include "support/TempDataDirectory.h"
@@ -51,6 +54,68 @@
   return all ? float(hits) / float(all) : 0;
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "box (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+}
+
+// Draws a magenta frame just outside the box, so the pixels that were judged stay as they are.
+void Outline(Picture& p, const Box& box) {
+  constexpr int kThickness = 3;
+  const int left = std::max(0, box.x0 - kThickness);
+  const int right = std::min(p.width, box.x1 + kThickness);
+  const int top = std::max(0, box.y0 - kThickness);
+  const int bottom = std::min(p.height, box.y1 + kThickness);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+      unsigned char* pixel = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+      pixel[0] = pixel[2] = 255;
+      pixel[1] = 0;
+    }
+  }
+}
+
+// A picture under its checks. It remembers the boxes of the checks that failed, for a copy
+// of the picture that shows where they looked.
+class Inspection {
+ public:
+  explicit Inspection(const Picture& p) : picture(p) {}
+
+  const Picture& picture;
+
+  // Fails the test with `problem` unless the check of `box` held.
+  void Expect(bool held, const Box& box, const std::string& problem) {
+    if (held) return;
+    ADD_FAILURE() << problem << ", in " << box;
+    failed.push_back(box);
+  }
+
+  // Expects more than `least` of the box's pixels to pass `test`.
+  void ExpectShare(const Box& box, const std::function<bool(const Rgb&)>& test, float least,
+                   const std::string& problem) {
+    const float share = Share(picture, box, test);
+    Expect(share > least, box,
+           problem + ": share " + std::to_string(share) + ", more than " +
+               std::to_string(least) + " wanted");
+  }
+
+  bool Failed() const { return !failed.empty(); }
+
+  // The picture with the failed boxes outlined, as a binary PPM: it needs no image library.
+  void SaveMarked(const fs::path& path) const {
+    Picture marked = picture;
+    for (const Box& box : failed) Outline(marked, box);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << marked.width << " " << marked.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(marked.rgb.data()),
+              std::streamsize(marked.rgb.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+  }
+
+ private:
+  std::vector<Box> failed;
+};
+
 std::function<bool(const Rgb&)> NearHue(float hue, float tolerance, float minSaturation,
                                         float minValue = 0.2f) {
   return [=](const Rgb& c) {
@@ -65,18 +130,14 @@
 // in the top left.
 enum class Hud { None, LevelEnd, Run };
 
-void ExpectHudOnTop(const Picture& p, Hud hud) {
+void ExpectHudOnTop(Inspection& look, Hud hud) {
   if (hud == Hud::None) return;
   const Box coin{525, 55, 563, 93};
-  EXPECT_GT(Share(p, coin, NearHue(45, 15, 0.5f, 0.6f)), 0.5f) << "something covers the coin";
+  look.ExpectShare(coin, NearHue(45, 15, 0.5f, 0.6f), 0.5f, "something covers the coin");
   if (hud != Hud::Run) return;
   const Box settingsButton{40, 52, 84, 94};
-  EXPECT_GT(Share(p, settingsButton,
-                  [](const Rgb& c) {
-                    return std::min({c.r, c.g, c.b}) > 0.92f;
-                  }),
-            0.25f)
-      << "something covers the settings button";
+  const auto white = [](const Rgb& c) { return std::min({c.r, c.g, c.b}) > 0.92f; };
+  look.ExpectShare(settingsButton, white, 0.25f, "something covers the settings button");
 }
 
 // Staged levels: a chain of twelve candles picked up first, then the moment's objects.
@@ -124,7 +185,7 @@
   double dt;   // seconds a frame
   int frames;  // the screenshot is the last one
   Hud hud;     // what of the heads-up display shows
-  std::function<void(const Picture&)> check;
+  std::function<void(Inspection&)> check;
 };
 
 void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
@@ -144,6 +205,11 @@
     const fs::path folder = fs::path(exe).parent_path() / "screenshots" / "art";
     fs::create_directories(folder);
     return folder;
+  }
+
+  // The copy with the failed places outlined, next to the moment's screenshot.
+  fs::path MarkedPath(const Moment& m) const {
+    return Folder(exe) / (std::string(m.name) + "-failed.ppm");
   }
 
   Picture Shoot(const Moment& m) {
@@ -157,6 +223,7 @@
       "shop_force_land_start": 1000, "brand_name_level": 1000})");
     const fs::path shot = Folder(exe) / (std::string(m.name) + ".png");
     fs::remove(shot);
+    fs::remove(MarkedPath(m));
     char dt[32];
     std::snprintf(dt, sizeof dt, "%.7f", m.dt);
     // The software rasteriser on this thread only (see WindowRunTest).
@@ -181,8 +248,14 @@
   ASSERT_EQ(picture.width, 720);
   ASSERT_EQ(picture.height, 1280);
   EXPECT_GT(testsupport::DistinctColours(picture), 1000u) << "a blank or flat picture";
-  ExpectHudOnTop(picture, m.hud);
-  m.check(picture);
+  Inspection look(picture);
+  ExpectHudOnTop(look, m.hud);
+  m.check(look);
+  if (look.Failed()) {
+    const fs::path marked = MarkedPath(m);
+    look.SaveMarked(marked);
+    std::cout << "[ marked   ] " << marked.string() << "\n";
+  }
 }
 
 constexpr double kRun = 1.0 / 15;  // a step of the run: the stations come up within seconds
@@ -190,105 +263,118 @@
 
 const Rgb kVest{1.0f, 0.47f, 0.08f};
 
-void RunnerInView(const Picture& p) {
-  EXPECT_GT(Share(p, {300, 870, 420, 960}, NearHue(ToHsv(kVest).hue, 12, 0.6f)), 0.04f)
-      << "no worker in a hi-vis vest behind the chain";
+void RunnerInView(Inspection& look) {
+  look.ExpectShare({300, 870, 420, 960}, NearHue(ToHsv(kVest).hue, 12, 0.6f), 0.04f,
+                   "no worker in a hi-vis vest behind the chain");
 }
 
 const Moment kMoments[] = {
     {"run-long-chain", Level(kLongChain, 160), kRun, 80, Hud::Run,
-     [](const Picture& p) {
-       RunnerInView(p);
+     [](Inspection& look) {
+       RunnerInView(look);
        // The chain ahead of the worker: candles in the pools' red and blue.
        const Box chain{300, 420, 420, 760};
-       EXPECT_GT(Share(p, chain, NearHue(355, 14, 0.35f)), 0.03f) << "no red wax layers";
-       EXPECT_GT(Share(p, chain, NearHue(215, 14, 0.35f)), 0.03f) << "no blue wax layers";
+       look.ExpectShare(chain, NearHue(355, 14, 0.35f), 0.03f, "no red wax layers");
+       look.ExpectShare(chain, NearHue(215, 14, 0.35f), 0.03f, "no blue wax layers");
        // Scenery beside the track: the meadow's and the trees' greens.
-       EXPECT_GT(Share(p, {0, 330, 120, 700}, NearHue(105, 30, 0.25f)), 0.4f) << "no scenery";
+       look.ExpectShare({0, 330, 120, 700}, NearHue(105, 30, 0.25f), 0.4f, "no scenery");
      }},
     {"wax-pool", Level(kPool, 120), kRun, 34, Hud::Run,
-     [](const Picture& p) {
+     [](Inspection& look) {
        // The liquid on both sides of the chain is the pool's own red.
        const auto red = NearHue(355, 12, 0.35f);
-       EXPECT_GT(Share(p, {130, 630, 300, 720}, red), 0.6f) << "the pool's left half";
-       EXPECT_GT(Share(p, {420, 630, 590, 720}, red), 0.6f) << "the pool's right half";
+       look.ExpectShare({130, 630, 300, 720}, red, 0.6f, "the pool's left half");
+       look.ExpectShare({420, 630, 590, 720}, red, 0.6f, "the pool's right half");
        // Glossy: bright swells and darker wax at the walls, not one flat red.
+       const Box row{130, 680, 300, 681};
        std::set<int> shades;
-       for (int x = 130; x < 300; x += 3) {
-         const Hsv c = ToHsv(p.At(x, 680));
+       for (int x = row.x0; x < row.x1; x += 3) {
+         const Hsv c = ToHsv(look.picture.At(x, row.y0));
          if (HueDistance(c.hue, 355) < 14) shades.insert(int(c.value * 40));
        }
-       EXPECT_GE(shades.size(), 5u) << "the wax shows no shading";
-       RunnerInView(p);
+       look.Expect(shades.size() >= 5, row,
+                   "the wax shows no shading: " + std::to_string(shades.size()) +
+                       " shades, at least 5 wanted");
+       RunnerInView(look);
      }},
     {"glitter-shower", Level(Station("glitter_shower"), 120), kRun, 30, Hud::Run,
-     [](const Picture& p) {
+     [](Inspection& look) {
        // The lavender frame and the strewn floor.
-       EXPECT_GT(Share(p, {0, 200, 720, 900}, NearHue(275, 20, 0.25f)), 0.02f) << "no frame";
-       RunnerInView(p);
+       look.ExpectShare({0, 200, 720, 900}, NearHue(275, 20, 0.25f), 0.02f, "no frame");
+       RunnerInView(look);
      }},
     {"mould-door", Level(Station("mould_door"), 120), kRun, 30, Hud::Run,
-     [](const Picture& p) {
+     [](Inspection& look) {
        // The pink frame and sign, the press's warning stripes.
-       EXPECT_GT(Share(p, {0, 150, 720, 900}, NearHue(340, 15, 0.3f)), 0.02f) << "no pink frame";
-       EXPECT_GT(Share(p, {0, 150, 720, 900}, NearHue(45, 10, 0.7f, 0.7f)), 0.003f)
-           << "no warning stripes";
-       RunnerInView(p);
+       look.ExpectShare({0, 150, 720, 900}, NearHue(340, 15, 0.3f), 0.02f, "no pink frame");
+       look.ExpectShare({0, 150, 720, 900}, NearHue(45, 10, 0.7f, 0.7f), 0.003f,
+                        "no warning stripes");
+       RunnerInView(look);
      }},
     {"packaging-zone", Level(Station("packaging_zone"), 120), kRun, 30, Hud::Run,
-     [](const Picture& p) {
-       EXPECT_GT(Share(p, {0, 150, 720, 900}, NearHue(350, 12, 0.6f)), 0.003f) << "no ribbons";
-       EXPECT_GT(Share(p, {0, 150, 720, 900}, NearHue(220, 15, 0.5f)), 0.01f) << "no frame";
-       RunnerInView(p);
+     [](Inspection& look) {
+       look.ExpectShare({0, 150, 720, 900}, NearHue(350, 12, 0.6f), 0.003f, "no ribbons");
+       look.ExpectShare({0, 150, 720, 900}, NearHue(220, 15, 0.5f), 0.01f, "no frame");
+       RunnerInView(look);
      }},
     {"burning-zone", Level(AfterAPool("burning_zone"), 120), kRun, 42, Hud::Run,
-     [](const Picture& p) {
+     [](Inspection& look) {
        // Embers and flames: bright orange and yellow.
-       EXPECT_GT(Share(p, {40, 740, 680, 900}, NearHue(30, 15, 0.6f, 0.75f)), 0.025f)
-           << "no glow of fire";
-       RunnerInView(p);
+       look.ExpectShare({40, 740, 680, 900}, NearHue(30, 15, 0.6f, 0.75f), 0.025f,
+                        "no glow of fire");
+       RunnerInView(look);
      }},
     {"melting-zone", Level(Station("melting_zone"), 120), kRun, 32, Hud::Run,
-     [](const Picture& p) {
+     [](Inspection& look) {
        // The molten puddle's red and the heaters over it.
-       EXPECT_GT(Share(p, {60, 500, 660, 900}, NearHue(5, 12, 0.45f)), 0.15f) << "no molten wax";
-       RunnerInView(p);
+       look.ExpectShare({60, 500, 660, 900}, NearHue(5, 12, 0.45f), 0.15f, "no molten wax");
+       RunnerInView(look);
      }},
     {"saw-and-knife", Level(kCutters, 120), kRun, 28, Hud::Run,
-     [](const Picture& p) {
+     [](Inspection& look) {
        // Warning yellow of the saw's rails and motor and the knife's clamps.
-       EXPECT_GT(Share(p, {100, 250, 720, 800}, NearHue(45, 10, 0.7f, 0.7f)), 0.002f)
-           << "no warning yellow";
-       RunnerInView(p);
+       look.ExpectShare({100, 250, 720, 800}, NearHue(45, 10, 0.7f, 0.7f), 0.002f,
+                        "no warning yellow");
+       RunnerInView(look);
      }},
     {"crusher", Level(Station("crusher"), 120), kRun, 30, Hud::Run,
-     [](const Picture& p) {
-       EXPECT_GT(Share(p, {0, 150, 720, 900}, NearHue(45, 10, 0.7f, 0.7f)), 0.003f)
-           << "no warning stripes on the ram";
-       RunnerInView(p);
+     [](Inspection& look) {
+       look.ExpectShare({0, 150, 720, 900}, NearHue(45, 10, 0.7f, 0.7f), 0.003f,
+                        "no warning stripes on the ram");
+       RunnerInView(look);
      }},
     {"street", Level(kLevelEnd, 64), kEnd, 52, Hud::LevelEnd,
-     [](const Picture& p) {
+     [](Inspection& look) {
        // The stores' purple signs.
-       EXPECT_GT(Share(p, {0, 400, 720, 1100}, NearHue(260, 20, 0.35f)), 0.01f) << "no stores";
+       look.ExpectShare({0, 400, 720, 1100}, NearHue(260, 20, 0.35f), 0.01f, "no stores");
      }},
     {"tower", Level(kLevelEnd, 64), kEnd, 66, Hud::LevelEnd,
-     [](const Picture& p) {
+     [](Inspection& look) {
        // The banknotes' green in the middle, rising against the wall.
-       EXPECT_GT(Share(p, {300, 250, 420, 1000}, NearHue(110, 25, 0.2f)), 0.2f)
-           << "no tower of notes";
+       look.ExpectShare({300, 250, 420, 1000}, NearHue(110, 25, 0.2f), 0.2f,
+                        "no tower of notes");
      }},
     {"rewarded-video", Level(kLevelEnd, 64), kEnd, 100, Hud::None,
-     [](const Picture& p) {
+     [](Inspection& look) {
        // Down the left edge the panel's gradient: it spans many shades, and never steps
        // by more than noise between one row and the next (no bands).
+       const Picture& p = look.picture;
        float first = p.At(12, 20).g, last = p.At(12, p.height - 20).g;
-       EXPECT_GT(std::fabs(first - last), 30 / 255.0f) << "no gradient";
+       look.Expect(std::fabs(first - last) > 30 / 255.0f, {12, 20, 13, p.height - 19},
+                   "no gradient: green goes from " + std::to_string(first * 255) + " to " +
+                       std::to_string(last * 255));
        float worst = 0;
+       int worstRow = 21;
        for (int y = 21; y < p.height - 20; ++y) {
-         worst = std::max(worst, std::fabs(p.At(12, y).g - p.At(12, y - 1).g));
+         const float step = std::fabs(p.At(12, y).g - p.At(12, y - 1).g);
+         if (step > worst) {
+           worst = step;
+           worstRow = y;
+         }
        }
-       EXPECT_LE(worst, 3.5f / 255.0f) << "the gradient shows bands";
+       look.Expect(worst <= 3.5f / 255.0f, {12, worstRow - 1, 13, worstRow + 1},
+                   "the gradient shows bands: a step of " + std::to_string(worst * 255) +
+                       ", at most 3.5 wanted");
      }},
 };
 
